The monthly statement tests book either a receipt with one line or one with lines 1, 2, 4 and 5. No test books line 3, and none books line 4 or line 5 without the other, although the statement places these lines by their number. A line shown in the wrong columns, or a needless continuation row, could go unnoticed there. Please cover bookings that use only line 4 or only line 5 besides line 1, both without line 2, and lines 2 and 3 alone, checking the cells and the monthly total. Existing checks must stay as they are.

The helper `buchen` decides what a test can say about a receipt, and at present it offers two shapes. With `fuenfZeilen` false, only `b.zeilen[0]` is filled. With `fuenfZeilen` true, `b.zeilen[1]`, `b.zeilen[3]` and `b.zeilen[4]` are filled as well. Despite the parameter's name, `b.zeilen[2]` stays empty, so such a booking has four lines and not five.

That matters because the statement places lines by number. Monatsabrechnung.h describes rows of 16 cells: cells 4 to 15 hold article, unit price, quantity and amount of lines 1 to 3. When line 4 or 5 is used, a continuation row follows, with line 4 in the cells of line 1 and line 5 in those of line 2. If lines 4 and 5 are always booked together, the "or" in that rule is never exercised, and neither are cells 12 to 15 of a booking row with real content.

Two mistakes would pass under those bookings. A continuation row that is made only when line 4 is used would lose a lone line 5 and its amount. A continuation row that moves line 5 to the left when line 4 is empty would still look right as long as line 4 is always there. I have no sign that the program does either; the point is that the tests should be able to tell.

I want `buchen` to take the numbers of the further receipt lines instead of a yes or no. A second and third `bool` would be the smaller step, but a call such as `true, false, true` says nothing to the reader, while `{4}` or `{2, 3}` reads like the receipt itself. Building a `Kranbeleg` by hand in the new test is also possible, but it would repeat the name, boat number, customer and line 1 that the helper already supplies. A `QList<int>` with `contains` is enough, and it defaults to an empty list, so the calls with two arguments keep their meaning.

The texts of lines 1, 2, 4 and 5 stay exactly as they are. Line 3 needs contents of its own, so I give it the article "Mast", quantity 1, and 20 as both CHF unit price and CHF amount. No other line has the amount 20, so a missing or doubled line 3 changes the total visibly. The EUR values are 16 and play no part in the CHF total.

Three existing calls pass the third argument, and all of them have to follow. The two bookings on 5 May with `true` become `{2, 4, 5}`, which fills the same three further lines as before. The July booking with the amount "viel" passes `false` only to reach the last parameter, so it passes `{}` instead. Its receipt is still line 1 alone, and the expected total of "37,5" for July is untouched. Nothing outside this test file is affected, because the class sits in an unnamed namespace.

The new test books three receipts in May. The one with `{4}` must give a booking row and a continuation row with "Boje", "4", "2", "8" in cells 4 to 7 and nothing after them. The one with `{5}` must leave cells 4 to 7 of its continuation row empty and show "Waschen", "0,1", "1", "0,1" in cells 8 to 11. I compare whole continuation rows, because a check on the article cell alone would miss a copy of the line in a second place.

The third receipt uses `{2, 3}` and pins the opposite case: a full booking row and no continuation row. The three bookings therefore make five rows, and the running number of the last one is "3" although it stands in the fifth row. For this receipt the old helper has no equivalent: `false` leaves out lines 2 and 3, and `true` adds lines 4 and 5 but not line 3. With the new parameter, cells 12 to 15 read "Mast", "20", "1", "20".

The totals follow from the amounts. The first booking gives 37,5 + 8, the second 37,5 + 0,1 and the third 37,5 + 5 + 20, which makes 145,6 for May. Dropping the lone line 5 would give 145,5, so even that small amount shows in the result. A separate June booking with `{4, 5}` gives 37,5 + 8 + 0,1, that is 45,6. Its booking row must stay empty from cell 8 on, while its continuation row fills both places.

Empty cells are compared with a null `QString`, which Qt treats as equal to an empty text, so the checks do not depend on how the reader represents an unused column. The row count is asserted before any row is indexed, so a missing continuation row ends the test with a clear failure instead of an access beyond the list. The opening comment of the tests lists what is covered, so it should mention the new cases too.

@@ -1,6 +1,7 @@
 // The monthly statement of a boat-yard customer: running numbers over the month, lines 4 and
-// 5 in continuation rows and in the total, cash bookings and other customers left out, a
-// month with one booking, the Excel sheet; and the tariff articles of kran.ini.
+// 5 in continuation rows and in the total, also when a booking uses only one of them, line 3
+// in the booking's own row, cash bookings and other customers left out, a month with one
+// booking, the Excel sheet; and the tariff articles of kran.ini.
 #include "core/model/Programm.h"
 #include "crane/Artikel_m.h"
 #include "crane/Kranabrechnung.h"
@@ -31,18 +32,20 @@
  protected:
   const QString kunde = T("Werft Seeblick, Valmsee");
   db::Database gaeste() const { return db::Database::Open(hafen.dirs.daten + T("/gaeste.mdb")); }
-  void buchen(const QString& werft, const QDateTime& zeit, bool fuenfZeilen = false, const char* betrag = "37,5") {
+  // Line 1 is always filled, with `betrag` as its CHF amount; `weitere` names the further lines
+  // of the receipt (2 to 5) that the booking uses.
+  void buchen(const QString& werft, const QDateTime& zeit, const QList<int>& weitere = {},
+              const char* betrag = "37,5") {
     Kranbeleg b;
     b.name = T("Muster");
     b.bootsnummer = T("ZH 1");
     b.rechnung = !werft.isEmpty();
     b.werft = werft;
     b.zeilen[0] = {T("Kran"), T("3"), T("12,5"), T(betrag), T("10"), T("30")};
-    if (fuenfZeilen) {
-      b.zeilen[1] = {T("Slip"), T("1"), T("5"), T("5"), T("4"), T("4")};
-      b.zeilen[3] = {T("Boje"), T("2"), T("4"), T("8"), T("3"), T("6")};
-      b.zeilen[4] = {T("Waschen"), T("1"), T("0,1"), T("0,1"), T("0,1"), T("0,1")};
-    }
+    if (weitere.contains(2)) b.zeilen[1] = {T("Slip"), T("1"), T("5"), T("5"), T("4"), T("4")};
+    if (weitere.contains(3)) b.zeilen[2] = {T("Mast"), T("1"), T("20"), T("20"), T("16"), T("16")};
+    if (weitere.contains(4)) b.zeilen[3] = {T("Boje"), T("2"), T("4"), T("8"), T("3"), T("6")};
+    if (weitere.contains(5)) b.zeilen[4] = {T("Waschen"), T("1"), T("0,1"), T("0,1"), T("0,1"), T("0,1")};
     BelegAnhaengen(gaeste(), b, zeit);
   }
 };
@@ -54,7 +57,7 @@
 TEST_F(Abrechnung, MonatMitFortsetzungszeilenUndSumme) {
   // Booked before the 3 May receipt but expected after it: the running numbers follow the date,
   // not the order of entry.
-  buchen(kunde, Am(5, 5), true);
+  buchen(kunde, Am(5, 5), {2, 4, 5});
   buchen(kunde, Am(3, 5));
   buchen(QString(), Am(4, 5));                        // cash: not listed
   // Differs from kunde only in upper and lower case, so the customer text has to match exactly.
@@ -81,15 +84,45 @@
   // Has to run before the July bookings below; an empty month sums to "0", not to an empty text.
   EXPECT_EQ(MonatsabrechnungLesen(gaeste(), kunde, 7, 2010).summe, T("0"));
   // an amount that is no number is named, the rest counted
-  buchen(kunde, Am(2, 7), false, "viel");
+  buchen(kunde, Am(2, 7), {}, "viel");
   buchen(kunde, Am(3, 7));
   const Monatsabrechnung j = MonatsabrechnungLesen(gaeste(), kunde, 7, 2010);
   EXPECT_EQ(j.summe, T("37,5"));
   EXPECT_TRUE(j.fehler.contains(T("\"viel\""))) << j.fehler.toStdString();
 }
 
+TEST_F(Abrechnung, ZeilenBehaltenIhrenPlatz) {
+  const QString leer;
+  buchen(kunde, Am(3, 5), {4});
+  buchen(kunde, Am(4, 5), {5});
+  buchen(kunde, Am(5, 5), {2, 3});
+  const Monatsabrechnung a = MonatsabrechnungLesen(gaeste(), kunde, 5, 2010);
+  EXPECT_TRUE(a.fehler.isEmpty()) << a.fehler.toStdString();
+  // Two bookings with a continuation row each, and one that needs none.
+  ASSERT_EQ(a.zeilen.size(), 5);
+  EXPECT_EQ(a.zeilen[0][0], T("1"));
+  EXPECT_EQ(a.zeilen[1], QStringList({leer, leer, leer, leer, T("Boje"), T("4"), T("2"), T("8"),
+                                      leer, leer, leer, leer, leer, leer, leer, leer}));
+  EXPECT_EQ(a.zeilen[2][0], T("2"));
+  // Line 5 stays under line 2 when line 4 is empty.
+  EXPECT_EQ(a.zeilen[3], QStringList({leer, leer, leer, leer, leer, leer, leer, leer,
+                                      T("Waschen"), T("0,1"), T("1"), T("0,1"), leer, leer, leer, leer}));
+  EXPECT_EQ(a.zeilen[4][0], T("3"));
+  EXPECT_EQ(a.zeilen[4].mid(4), QStringList({T("Kran"), T("12,5"), T("3"), T("37,5"), T("Slip"), T("5"), T("1"),
+                                             T("5"), T("Mast"), T("20"), T("1"), T("20")}));
+  EXPECT_EQ(a.summe, T("145,6"));  // (37,5 + 8) + (37,5 + 0,1) + (37,5 + 5 + 20)
+  // Lines 4 and 5 without line 2: the booking's own row stays empty behind line 1.
+  buchen(kunde, Am(1, 6), {4, 5});
+  const Monatsabrechnung j = MonatsabrechnungLesen(gaeste(), kunde, 6, 2010);
+  ASSERT_EQ(j.zeilen.size(), 2);
+  EXPECT_EQ(j.zeilen[0].mid(8), QStringList({leer, leer, leer, leer, leer, leer, leer, leer}));
+  EXPECT_EQ(j.zeilen[1][4], T("Boje"));
+  EXPECT_EQ(j.zeilen[1][8], T("Waschen"));
+  EXPECT_EQ(j.summe, T("45,6"));  // 37,5 + 8 + 0,1
+}
+
 TEST_F(Abrechnung, FensterUndExcel) {
-  buchen(kunde, Am(5, 5), true);
+  buchen(kunde, Am(5, 5), {2, 4, 5});
   core::P().dienste.aufrufen(core::einstieg::Kranabrechnung);
   Kranabrechnung* w = Kranabrechnung::Instanz();
   EXPECT_EQ(w->windowTitle(), T("Kranbetrieb -  Monatsabrechnung"));
